The tests check which descriptors the update file server inherits, but not what other children inherit. Cover a child started with inheritNoDescriptors too: a descriptor that would normally pass to a child must not reach it, because a leaked socket or file could stay open there unnoticed.

The opening comment makes a descriptor promise for the server alone: it gets its socket and the file it serves, and no other descriptor. About other children it says only that they do not end with the thread that started them. The test name ServerInheritsItsInputAndKeptFileOnly has the same limit. Yet ChildProcess.h promises that inheritNoDescriptors marks every descriptor from 3 up close-on-exec between fork and exec. If that stopped working for ordinary children, nothing here would notice.

I give this its own test instead of stretching the server's test. That one is about a socket and a file being handed over, whereas inheritNoDescriptors takes only the process and hands over nothing. One descriptor is enough here, so I open /dev/null without O_CLOEXEC and let /bin/cat try to read it through /proc/self/fd. No temporary file is needed, since the exit code already tells whether the descriptor exists in the child.

A failing cat alone would be weak evidence, because it could fail for a reason unrelated to inheritance. I therefore run the same command twice, first with a plain QProcess and then with one passed to inheritNoDescriptors. Suppose open returns 5. The plain child opens /proc/self/fd/5, reads nothing from /dev/null and exits with 0. In the prepared child the descriptor is closed at the exec, so cat cannot open that path and exits with a nonzero code. With the present tests, a broken inheritNoDescriptors that let descriptor 5 through would go undetected; with the new one, the second run would exit with 0 and fail the expectation.

The descriptor has to be above 2, because QProcess sets up the standard streams of the child itself and the header's promise starts at 3. I assert that before starting anything. Each run also gets a trace saying whether the child was prepared, so a failure shows which half of the comparison broke. The opening comment has to state the promise for other children as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Children started for the application: the update file server ends with the
 // thread that started it, however that thread ends; other children do not. The
-// server inherits its socket and the file it serves, and no other descriptor.
+// server inherits its socket and the file it serves, and no other descriptor;
+// other children inherit no descriptor of the application at all.
 
 #include "backend/update/internal/ChildProcess.h"
 
@@ -69,6 +70,25 @@
     ::kill(static_cast<pid_t>(plain), SIGKILL);
 }
 
+TEST(ChildProcess, OthersInheritNoDescriptor)
+{
+    // Open without close-on-exec: a child that is not prepared does inherit it.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        QProcess child;
+        child.setProgram(QStringLiteral("/bin/cat"));
+        child.setArguments({QStringLiteral("/proc/self/fd/%1").arg(fd)});
+        if (prepared)
+            inheritNoDescriptors(child);
+        child.start();
+        ASSERT_TRUE(child.waitForFinished(5000));
+        EXPECT_EQ(child.exitCode() == 0, !prepared) << child.readAllStandardError().toStdString();
+    }
+    ::close(fd);
+}
+
 TEST(ChildProcess, ServerInheritsItsInputAndKeptFileOnly)
 {
     QTemporaryDir dir;
